The code that looks up users and groups repeats the same preparation four times: an empty entry, a result pointer, a 16384-byte buffer, and a test that combines the return code with the pointer. The login check adds to this by cutting the user name out of the decoded credentials twice inside one long condition. Please have the preparation and the success test stated once and used for every user and group lookup here, so that they cannot drift apart. Results must stay exactly as they are, for found, missing and failed lookups alike.

The reentrant lookup functions getpwuid_r, getpwnam_r and getgrnam_r all work the same way. The caller supplies an entry to fill, a buffer for the entry's strings and a pointer that stays null when nothing matches. userByUid, basicLogin, isAdministrator and groupId each spell this out in full: they declare the entry and found, allocate a vector of 16384 chars, and treat the lookup as failed when the return value is not 0 or found is null. The size and the two-part test therefore exist four times, and a later change to either has to be made four times.

What differs between the four is small: which function is called, whether the key is a uid_t or a const char *, and whether the entry is a passwd or a group. That suits a small template. A Record<Entry> holds the entry together with the buffer, and lookUp takes the function, the key and the record, and returns true only when the call returns 0 and found is not null. That is the exact negation of the present failure test, so each caller's branch keeps its meaning.

I keep the buffer inside Record because of lifetime. pw_name is a char * into the buffer, and isAdministrator passes it to getgrouplist after the lookup has returned. If lookUp owned the vector and handed back only a passwd, that pointer would dangle. With both in one object they live equally long, and I fill it through a reference, so no copy is made whose pointers would refer to another record's buffer. The comment on Record says what the buffer is for.

Another way would be to have isAdministrator use who.name and drop its own lookup, but it also needs pw_gid, which it takes from the entry. Carrying the primary group in Who would widen that struct for the sake of one reader. Two separate helpers, one for users and one for groups, would still leave the buffer size and the test written more than once. One template over the three library functions covers all four callers without changing what any of them asks for.

In basicLogin the condition also computes pair.substr(0, colon) twice, once for pamLogin and once for getpwnam_r. I name it user before the condition. This is safe when there is no colon: colon is then std::string::npos, and substr(0, npos) simply gives the whole string. pair.substr(colon + 1) has to stay behind the npos test, and it does, because the || chain keeps its order: first the colon, then PAM, then the user database.

Take decoded credentials of "operator:a:b". Today colon is 8, pamLogin gets "operator" and "a:b", and getpwnam_r is asked for "operator" only if PAM accepts. With the new lines user is "operator", the password is still "a:b", and the lookup still comes last. For plain "operator" with no colon, both forms set who.loginFailed and return true without calling PAM. In groupId, a name that has no group gives static_cast<gid_t>(-1) before and after, and an existing group gives its gr_gid.

The template deduces its key type from both the function and the argument, so the two must agree. who.uid and the uid parameter are uid_t, and c_str() yields const char *, which match the library's parameters. The function pointer type also ties the entry to the function, so passing a Record<group> to getpwuid_r does not compile. Everything stays local to this file: setUpAccess, prepareSocketDirectory and restrictLocalSocket keep their signatures, and main.cpp calls them as it does now. No new header is needed, since vector, pwd.h and grp.h already serve these lookups.

A test should pin down the outcomes that the shared test decides: an existing uid fills known, uid and name, while an unknown uid returns false and leaves Who untouched. For the login, it is worth checking a password that contains a colon and credentials with no colon at all. isAdministrator deserves a case where the group is the user's primary one and a case where it is supplementary, because both getgrouplist calls now read the name and gid from the record.

@@ -41,13 +41,28 @@
   return text.str();
 }
 
+// An entry of the user or group database (passwd or group), with the
+// buffer its strings point into.
+template <typename Entry>
+struct Record {
+  Entry entry{};
+  std::vector<char> strings = std::vector<char>(16384);
+};
+
+// Fills the record by one of the reentrant lookups (getpwuid_r and the
+// like); false when the lookup fails or there is no such entry.
+template <typename Entry, typename Key>
+bool lookUp(int (*query)(Key, Entry *, char *, size_t, Entry **), Key key, Record<Entry> &record) {
+  Entry *found = nullptr;
+  return query(key, &record.entry, record.strings.data(), record.strings.size(), &found) == 0 && found != nullptr;
+}
+
 bool userByUid(uid_t uid, Who &who) {
-  passwd pw{}, *found = nullptr;
-  std::vector<char> buf(16384);
-  if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr) return false;
+  Record<passwd> account;
+  if (!lookUp(getpwuid_r, uid, account)) return false;
   who.known = true;
   who.uid = uid;
-  who.name = pw.pw_name;
+  who.name = account.entry.pw_name;
   return true;
 }
 
@@ -107,15 +122,15 @@
   httpDecode64_2(decoded, &length, field + 6);
   std::string pair(decoded, static_cast<size_t>(std::max(length, 0)));
   size_t colon = pair.find(':');
-  passwd pw{}, *found = nullptr;
-  std::vector<char> buf(16384);
-  if (colon == std::string::npos || !pamLogin(pair.substr(0, colon), pair.substr(colon + 1)) ||
-      getpwnam_r(pair.substr(0, colon).c_str(), &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr) {
+  const std::string user = pair.substr(0, colon);
+  Record<passwd> account;
+  if (colon == std::string::npos || !pamLogin(user, pair.substr(colon + 1)) ||
+      !lookUp(getpwnam_r, user.c_str(), account)) {
     who.loginFailed = true;
     return true;
   }
   who.byLogin = true;
-  return userByUid(pw.pw_uid, who);
+  return userByUid(account.entry.pw_uid, who);
 }
 
 Who identify(pappl_client_t *client) {
@@ -128,9 +143,9 @@
 bool isAdministrator(const Who &who, gid_t group) {
   if (who.uid == 0) return true;
   if (group == static_cast<gid_t>(-1)) return false;
-  passwd pw{}, *found = nullptr;
-  std::vector<char> buf(16384);
-  if (getpwuid_r(who.uid, &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr) return false;
+  Record<passwd> account;
+  if (!lookUp(getpwuid_r, who.uid, account)) return false;
+  const passwd &pw = account.entry;
   int count = 256;
   std::vector<gid_t> groups(static_cast<size_t>(count));
   if (getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &count) < 0) {
@@ -183,11 +198,9 @@
 }
 
 gid_t groupId(const std::string &name) {
-  group gr{}, *found = nullptr;
-  std::vector<char> buf(16384);
-  if (getgrnam_r(name.c_str(), &gr, buf.data(), buf.size(), &found) != 0 || found == nullptr)
-    return static_cast<gid_t>(-1);
-  return gr.gr_gid;
+  Record<group> named;
+  if (!lookUp(getgrnam_r, name.c_str(), named)) return static_cast<gid_t>(-1);
+  return named.entry.gr_gid;
 }
 
 }  // namespace
